The time-limit tests for slow clients leave gaps on both sides of the limit. A client that is slow but finishes in time has no test: nothing shows that a head and body cut at awkward places still get the right answers. On the other side, the head test lacks a connection that sends nothing, and a body that keeps arriving in small amounts past its deadline goes untested. Please cover these cases, so that tightening the limits cannot turn away honest slow clients or let stalling ones stay. The existing checks must keep their strength.

HeadsNotWholeInTimeCloseTheConnection starts the service with a head time of 1000 ms and opens two connections. The one called silent is not quite silent, because it sends a request line and then stops. The other trickles header lines. Both have therefore given the service some bytes before their time runs out, and a connection that never sends a byte is not among them.

That third case deserves its own check, because a server can easily start its clock at the first byte received and so never time out a connection that has sent none. ServiceOptions documents headTimeoutMs as closing a connection whose head is not whole within that time, and an empty head is certainly not whole. I open a connection named idle, send nothing on it, and expect ClosedWithin to be true under the same kPatience as the other two.

Bodies have a similar gap. The documented rule for bodyTimeoutMs is that a body not whole within that time after its head closes the connection. A deadline that was restarted by every received byte would break that rule, and only a body that keeps arriving can expose the difference. A body that simply stops would be closed under either reading, so it proves less.

TricklingHeads can produce such a body without a new sender. It sends its request line followed by a line break, and then a short X-Slow line at each interval. If the text I pass already holds the header fields and ends in a line break, the one it adds ends the head, and every later line counts as body. The connection announces 1000000 bytes. With lines of about a dozen bytes every 50 ms, roughly twenty lines arrive in the first second, a few hundred bytes in all, so the body cannot become whole while the test waits.

Being closed is not enough for that test, since a service that refused the request at once would also close the connection. I take the time before connecting and require that at least 900 ms have passed when the close is seen, against a body time of 1000 ms. Starting the measurement before the connection exists means that a loaded machine can only lengthen the result. The 100 ms of slack is for coarse timers. Afterwards an ordinary request for the version file must still get 200.

On the other side of the limit I want a client that is slow and yet correct. The test sends two pipelined requests on one connection, a GET for the version file and then a gene search POST with its envelope, cut into small pieces with a pause of 5 ms before each. Pipelining them matters, because a piece can then hold the end of one request and the start of the next, which is where leftover bytes are most easily lost.

Pieces of 3 bytes are a deliberate choice. The blank line that ends a head is the four bytes of two line breaks, so a 3-byte piece can never contain all of it. The GET here is 46 bytes long: one piece holds bytes 42 to 44, which are a carriage return, a line feed and a carriage return, and the next holds the final line feed together with the letters PO of POST. Pieces of 64 bytes cut differently: the first holds the whole GET and the first 18 bytes of the POST.

For the outcome, two replies with 200 are necessary but do not prove that the whole envelope reached the search. I could look for a gene symbol in the reply, but that would tie a timing test to the search rules. Instead I send the same envelope in one go through the ordinary client first, and require that the raw connection's bytes contain that same reply body. The connection must also still be open after the two answers, since neither request asks for it to be closed.

The sending itself needs a helper. RefusalsReachClientsThatAreStillSending already has a loop that sleeps 150 ms and then sends 64 KiB, three times, stopping at the first failure. SendInPieces does the same for any text, piece size and pause, and builds on SendAll, so partial sends and the send time-out are handled as before. The loop becomes one call with 196608 bytes in pieces of 65536: still three pieces, still a pause before each, and still nothing sent if the head failed. The expectation on sent and the expected statuses are untouched.

One detail of TCP matters with pieces this small. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then join it with what follows. The 3-byte cuts could silently disappear that way, and the test would pass without testing them. SendInPieces therefore sets TCP_NODELAY on the socket, which needs netinet/tcp.h. The receiver may still read several pieces at once if it is late, but the sender no longer merges them on purpose.

I considered giving SendAll optional parameters for the piece size and the pause instead. Its comment describes a client that sends its whole request before reading, and its plain loop is easy to follow, so a separate function on top of it reads better. I also considered putting the in-time client into the test with the 1000 ms head time, but a busy machine could stretch the pauses past that limit. With the fixture's defaults, a head time of 5000 ms and a body time of 10000 ms, the planned pauses come to a little less than a second in total for the 3-byte case, which leaves ample room.

Together these cases pin the limit from both sides: a connection that sends nothing and a body that never finishes are closed, while a client whose pieces arrive in time gets the answers it would get from a single send. All of this lives in the tests, and the service itself stays as it is. The extra running time is probably a few seconds, most of it the deliberate pauses and the one-second body deadline.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +89,22 @@
         if (count <= 0)
             return false;
         sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Sends text in pieces of at most size bytes with a pause before each, as a
+// slow client does; false when the connection fails first.
+bool SendInPieces(int sock, const std::string& text, size_t size, std::chrono::milliseconds pause)
+{
+    // Without this the kernel may join small pieces again.
+    const int on = 1;
+    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < text.size(); at += size)
+    {
+        std::this_thread::sleep_for(pause);
+        if (!SendAll(sock, text.substr(at, size)))
+            return false;
     }
     return true;
 }
@@ -339,6 +356,27 @@
     ::close(sock);
 }
 
+TEST_F(HostileClientTest, TricklingBodiesAreClosedWhenTheirTimeIsUp)
+{
+    StartService(5000, 1000);
+    // A body that keeps coming, a line every 50 ms, does not extend its time.
+    // The line break sent after the text ends the head: the lines that follow
+    // are the body, far from whole when the test ends.
+    const auto start = Clock::now();
+    const int sock = ConnectLoopback(service->Port());
+    ASSERT_GE(sock, 0);
+    testsupport::TricklingHeads trickle({sock},
+                                        "POST /services/GeneSearchService HTTP/1.1\r\nHost: x\r\n"
+                                        "Content-Type: text/xml\r\nContent-Length: 1000000\r\n",
+                                        INT_MAX, std::chrono::milliseconds(50));
+    EXPECT_TRUE(ClosedWithin(sock, kPatience));
+    // Closed by the deadline, not refused at once.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+    trickle.Stop();
+    ::close(sock);
+    EXPECT_EQ(Status("/Nuvaro/versions.xml"), 200);
+}
+
 TEST_F(HostileClientTest, KeptConnectionsHoldNoRoomOfTheirLastBody)
 {
     StartService();
@@ -389,6 +427,9 @@
 TEST_F(HostileClientTest, HeadsNotWholeInTimeCloseTheConnection)
 {
     StartService(1000);
+    // One connection sends nothing at all, one its request line only.
+    const int idle = ConnectLoopback(service->Port());
+    ASSERT_GE(idle, 0);
     const int silent = ConnectLoopback(service->Port());
     const int trickling = ConnectLoopback(service->Port());
     ASSERT_GE(silent, 0);
@@ -398,9 +439,11 @@
     // the connection is closed.
     testsupport::TricklingHeads trickle({trickling}, "GET /Nuvaro/versions.xml HTTP/1.1", INT_MAX,
                                         std::chrono::milliseconds(50));
+    EXPECT_TRUE(ClosedWithin(idle, kPatience));
     EXPECT_TRUE(ClosedWithin(silent, kPatience));
     EXPECT_TRUE(ClosedWithin(trickling, kPatience));
     trickle.Stop();
+    ::close(idle);
     ::close(silent);
     ::close(trickling);
     // A whole head on a kept connection is answered, pipelined ones too.
@@ -423,6 +466,35 @@
     ::close(prompt);
     EXPECT_EQ(replies.rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_NE(replies.find("HTTP/1.1 404"), std::string::npos);
+}
+
+TEST_F(HostileClientTest, RequestsInPiecesWithinTheirTimeAreAnswered)
+{
+    StartService();
+    const std::string envelope = servicetest::GeneSearchBody("pv");
+    auto whole = client->Post("/services/GeneSearchService", envelope, "text/xml");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    const std::string requests = "GET /Nuvaro/versions.xml HTTP/1.1\r\nHost: x\r\n\r\n"
+                                 "POST /services/GeneSearchService HTTP/1.1\r\nHost: x\r\n"
+                                 "Content-Type: text/xml\r\nContent-Length: " +
+                                 std::to_string(envelope.size()) + "\r\n\r\n" + envelope;
+    // Pieces of 3 bytes cut the blank line that ends each head; in both sizes
+    // one piece holds the end of the first request and the start of the next.
+    for (const size_t size : {3u, 64u})
+    {
+        const int sock = ConnectLoopback(service->Port());
+        ASSERT_GE(sock, 0);
+        EXPECT_TRUE(SendInPieces(sock, requests, size, std::chrono::milliseconds(5))) << size;
+        const Received received = Receive(sock, kPatience, [](const std::string& bytes) {
+            return Occurrences(bytes, "HTTP/1.1 200 OK") == 2 && WholeReply(bytes.substr(bytes.rfind("HTTP/1.1")));
+        });
+        ::close(sock);
+        EXPECT_EQ(Occurrences(received.bytes, "HTTP/1.1 200 OK"), 2u) << size;
+        // The search read the same envelope as when it came in one go.
+        EXPECT_TRUE(servicetest::Contains(received.bytes, whole->body)) << size;
+        EXPECT_FALSE(received.closed) << size;
+    }
 }
 
 TEST_F(HostileClientTest, IdleAndTricklingConnectionsDoNotDelayOthers)
@@ -499,11 +571,7 @@
         ASSERT_GE(sock, 0);
         bool sent = SendAll(sock, "POST /services/GeneSearchService HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n" +
                                       fields + "\r\n\r\n");
-        for (int piece = 0; piece < 3 && sent; ++piece)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            sent = SendAll(sock, std::string(64 * 1024, 'x'));
-        }
+        sent = sent && SendInPieces(sock, std::string(3 * 64 * 1024, 'x'), 64 * 1024, std::chrono::milliseconds(150));
         EXPECT_TRUE(sent) << fields;
         ::shutdown(sock, SHUT_WR);
         EXPECT_EQ(FirstStatus(ReceiveWithin(sock, kPatience)), status) << fields;
